The validation test exercises the log-on start entry with just one executable path, containing a blank and a single quote. It should also cover a path with a percent sign and one with a dollar sign, and confirm that the written entry still names the exact path. Otherwise an entry could pass validation yet start the wrong program at log-on.

The "log-on start entry" row leaves `file` empty, and the test body then builds a `DesktopAutostart` for a hard-coded `/opt/Mail Tools/it's/zumbex` and takes `entryFile()` as the file to validate. That path makes the entry use quotes, but it contains neither a percent sign nor a character that needs a backslash inside double quotes. Those are separate rules in the Exec format: `%` starts a field code and must be doubled, while `$` needs a backslash, which the string escaping then doubles.

The executable path belongs in the data table, so that each path gets its own row and a failure names the rule that broke. I add an `executable` column, which the launcher and metadata rows fill with an empty string, because every row has to supply every column. The existing row keeps its name and its path. A loop over paths in the test body would be shorter, but it would stop at the first failing path.

The validator judges syntax, and it has no way to know which program was meant. So I also read the entry back with `desktopentry::readFile` and compare `execProgram` of its Exec value with the path given to `DesktopAutostart`. `execProgram` undoes the string escapes, the quoting and the doubled percent signs, so it returns the plain path. Comparing the raw Exec text instead would tie this test to one particular spelling of the quoting.

Today `/opt/100%free/zumbex` is never tried here. With its own row it should be written with `%%free`, pass the validator and read back as `/opt/100%free/zumbex`; if the sign were left single, `%f` would be a field code and the comparison would fail. Likewise `/opt/$mail/zumbex` should appear as `"/opt/\\$mail/zumbex"` in the file and read back with a plain `$mail`. The existing path with the blank and the single quote gets the same comparison. The launcher and metadata rows name a file, so they do not enter that branch and need no further change.

@@ -71,12 +71,19 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file"); // empty: the log-on start entry
+    QTest::addColumn<QString>("executable"); // the program that entry starts
 
     QTest::newRow("launcher") << "desktop-file-validate" << QStringList()
-                              << sourceDir + "/packaging/" + appId + ".desktop";
-    QTest::newRow("log-on start entry") << "desktop-file-validate" << QStringList() << QString();
+                              << sourceDir + "/packaging/" + appId + ".desktop" << QString();
+    // Paths that the entry has to quote or escape, each in its own way.
+    QTest::newRow("log-on start entry") << "desktop-file-validate" << QStringList() << QString()
+                                        << "/opt/Mail Tools/it's/zumbex";
+    QTest::newRow("log-on start entry, percent sign")
+        << "desktop-file-validate" << QStringList() << QString() << "/opt/100%free/zumbex";
+    QTest::newRow("log-on start entry, dollar sign")
+        << "desktop-file-validate" << QStringList() << QString() << "/opt/$mail/zumbex";
     QTest::newRow("metadata") << "appstreamcli" << QStringList {"validate", "--no-net"}
-                              << sourceDir + "/packaging/" + appId + ".metainfo.xml";
+                              << sourceDir + "/packaging/" + appId + ".metainfo.xml" << QString();
 }
 
 void TestPackaging::launcherAndMetadataValidate()
@@ -90,10 +97,16 @@
 
     zumbex::test::TestEnvironment env;
     if (file.isEmpty()) {
-        // A path with a blank and a quote, as the entry writes it.
-        zumbex::platform::DesktopAutostart autostart("/opt/Mail Tools/it's/zumbex");
+        QFETCH(QString, executable);
+        zumbex::platform::DesktopAutostart autostart(executable);
         autostart.apply(true);
         file = autostart.entryFile();
+        // Read back, the entry names that very path.
+        const auto entry = zumbex::platform::desktopentry::readFile(file);
+        QVERIFY(entry);
+        QCOMPARE(zumbex::platform::desktopentry::execProgram(
+                     entry->value("Desktop Entry").value("Exec")),
+                 executable);
     }
     int exitCode = -1;
     const QString output = run(program, arguments << file, &exitCode);
